The factory page tests barely look at what an entry leaves alone. After the register grid entries, a message claims that nothing else of the area changed, yet the check behind it reads only address 4082. A write that strays to another register or to the PIN bytes would pass. Please make the tests compare the factory area from 4077 to the end of the image around every register entry, also with registers that are not zero, and when the CP01 option is shown. Entered registers should also read back correctly in the grid. Existing checks must stay.

The register test types 200 into row 3 and 7f into row 9 of ProdGrd, and then checks the bytes at 4083 and 4089. Those two checks are sound, because they show that each entry lands where it belongs. The weak point is the last check of that group. It reads Byte(4082), expects 0x00, and carries the message "nothing else of the area changed", although it has looked at one byte only.

A concrete fault shows the gap. Suppose the entry of 200 in row 3 also wrote into 4084, the register after it. Byte(4083) would still be 0xC8 and Byte(4082) would still be 0x00, so the checks on the bytes would pass. The same holds for a write that strays below 4081, where the PIN and the battery type of the factory area probably lie.

This matters more on this page than on most. The factory area is what the page's own Upload and Download move between the program and the connected panel, so a register that is changed by accident would travel to the panel together with the intended one. The installer has no reason to look at the other rows after typing into one of them. A test is the right place to notice that.

I therefore compare the area as a whole. FactoryArea returns the bytes of ParData's buffer from 4077 onwards. The fixture's image is 4096 bytes long, so these are the 19 bytes up to 4095. The start 4077 is the lowest address that FactoryStart is expected to return, so the comparison covers the largest area that the page can move.

The comparison belongs to the act of entering, so I put it into a helper, EnterOnly, which wraps the existing Enter. It copies the area before the entry, sets the expected byte in that copy, performs the entry and compares the two. Row 1 of the grid lies at 4081, which follows from row 3 at 4083 and row 9 at 4089, so the position inside the area is kFirstRegister + row - 1 - kAreaStart. For row 3 that gives index 6.

One simpler option is to add more Byte checks after the two entries. That would need a long list of addresses, and it would still not say which of the entries had done the damage. Another option is to compare the whole image of 4096 bytes. I leave that out, because the page's promise concerns the factory area, and a setting elsewhere may legitimately follow another one, as the entry tones do with the CP01 option.

EnterOnly needs one precaution. If the byte already holds the value that is typed, the comparison succeeds even when the entry is never written. The helper therefore asserts first that the old byte and the new value differ. This makes a badly chosen example fail at once instead of passing without testing anything.

An image that is mostly zero hides a second kind of fault, because a stray write of zero leaves no trace in it. So I add a test that gives rows 1 to 9 the values 0xA1 to 0xA9, each different from its neighbours. Row 3 then shows 163 and row 7 shows A7. When 90 is typed into row 3, the byte at index 6 goes from a3 to 5a, and the helper expects the other 18 bytes to stay as they were. If the entry cleared 4084, the present check on 4082 would not notice, while the new comparison would show 00 where a4 is expected.

The entries of the new test cover both notations and the ends of the hexadecimal range: 90 in row 3, a lower-case 3c in row 7, 00 in row 8 and FF in row 9. I keep them in ascending order, so the test makes no claim about returning from a hexadecimal row to a decimal one. I also do not type a value that should be refused, since that is a question about the editor's checks and not about stray writes.

Reading back completes the picture. Checking the byte shows that the entry was stored, but not that the grid presents it correctly afterwards. TParamGrid::SetText fills every cell from the parameters, so calling it after the entries gives the texts that the installer sees. In the existing test I expect 200 and 7F, the latter in capitals like the A5 that row 7 already shows. In the new test row 1, which is not entered, must still show 161.

The CP01 test gets the same comparison around the SetText call of FaCP010. Showing this option changes the list of tones, and with the option enabled the image takes the continuous tones, so here a display step has an effect on stored data. It should not reach the factory area, where the option itself is kept at 4080. I take the copy after Open, so the comparison covers just that one call and makes no claim about loading the file. The tones parameter probably lies well outside the factory area, as an ordinary system setting.

All existing checks remain, including the one on 4082, but its message now says what it really tests: the register of row 2 stays empty. The areas are compared as hexadecimal text with spaces, so a failure prints two rows of byte values that can be compared by eye. The program itself does not change, and the comment at the top of the tests gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // The factory page of the older wireless screen on its own: the register grid in decimal and
 // hexadecimal, the PIN and serial number shown when empty, the entry tones of the CP01 option,
-// and where the factory area that the page's own Upload and Download move begins.
+// and where the factory area that the page's own Upload and Download move begins. An entry
+// changes its own byte of that area and no other.
 
 #include "link/LinkState.h"
 #include "params/ParEdit.h"
@@ -14,6 +15,11 @@
 
 class WLess6Factory : public WLess6Pages {
 protected:
+    // The longest factory area runs from here to the end of the image; the register grid's
+    // first row lies inside it.
+    static constexpr int kAreaStart = 4077;
+    static constexpr int kFirstRegister = 4081;
+
     WLess6Factory() { Link().Reset(); }
     ~WLess6Factory() override
     {
@@ -32,6 +38,22 @@
         e->SetModified(true);
         EXPECT_FALSE(e->ErrorCheck());
     }
+
+    QByteArray FactoryArea() const { return data1.ParData->Buffer().mid(kAreaStart); }
+    // Bytes as a failure shows them best.
+    static std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+    // Enters a register and expects its byte to be the only one of the factory area that changes.
+    void EnterOnly(TParamGrid* g, int row, const QString& text, int value)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int at = kFirstRegister + row - 1 - kAreaStart;
+        QByteArray expected = FactoryArea();
+        ASSERT_NE(expected.at(at), char(value)) << "the entry would change nothing";
+        expected[at] = char(value);
+        Enter(g, row, text);
+        EXPECT_EQ(Hex(FactoryArea()), Hex(expected));
+    }
 };
 
 TEST_F(WLess6Factory, RegisterRowsShowInDecimalThenHexadecimal)
@@ -49,17 +71,49 @@
     EXPECT_EQ(g->GetEditText(1, 7), QStringLiteral("A5"));
     EXPECT_EQ(g->GetEditText(1, 8), QStringLiteral("00"));
 
-    Enter(g, 3, QStringLiteral("200"));
+    EnterOnly(g, 3, QStringLiteral("200"), 0xC8);
     EXPECT_EQ(Byte(4083), 0xC8);
     EXPECT_EQ(g->PEditor()->MaxLength(), 3);
     EXPECT_EQ(g->PEditor()->toolTip(), QStringLiteral("Value Range: [0 - 255]"));
-    Enter(g, 9, QStringLiteral("7f"));
+    EnterOnly(g, 9, QStringLiteral("7f"), 0x7F);
     EXPECT_EQ(Byte(4089), 0x7F);
     EXPECT_EQ(g->PEditor()->MaxLength(), 2);
-    EXPECT_EQ(Byte(4082), 0x00) << "nothing else of the area changed";
+    EXPECT_EQ(Byte(4082), 0x00) << "the register of row 2 stays empty";
+
+    // Read again from the image, the entries show in the notation of their rows.
+    g->SetText();
+    EXPECT_EQ(g->GetEditText(1, 3), QStringLiteral("200"));
+    EXPECT_EQ(g->GetEditText(1, 9), QStringLiteral("7F"));
 
     EXPECT_EQ(Editor("FaPin")->text(), QStringLiteral("0000"));
     EXPECT_EQ(Editor("FaSN")->text(), QStringLiteral("000000"));
+}
+
+TEST_F(WLess6Factory, AnEntryLeavesTheOtherRegistersAsTheyWere)
+{
+    // Rows 1 to 9 hold 0xA1 to 0xA9, so that a stray write shows even when it writes a zero.
+    Prepare(6, [&] {
+        QByteArray image = data1.ParData->Buffer();
+        for (int row = 1; row <= 9; ++row)
+            image[kFirstRegister + row - 1] = char(0xA0 + row);
+        data1.ParData->SetBuffer(image);
+    });
+    Open("S2.05", "Produc");
+    TParamGrid* g = Grid("ProdGrd");
+    EXPECT_EQ(g->GetEditText(1, 3), QStringLiteral("163"));
+    EXPECT_EQ(g->GetEditText(1, 7), QStringLiteral("A7"));
+
+    EnterOnly(g, 3, QStringLiteral("90"), 0x5A);
+    EnterOnly(g, 7, QStringLiteral("3c"), 0x3C);
+    EnterOnly(g, 8, QStringLiteral("00"), 0x00);
+    EnterOnly(g, 9, QStringLiteral("FF"), 0xFF);
+
+    g->SetText();
+    EXPECT_EQ(g->GetEditText(1, 1), QStringLiteral("161")) << "not entered";
+    EXPECT_EQ(g->GetEditText(1, 3), QStringLiteral("90"));
+    EXPECT_EQ(g->GetEditText(1, 7), QStringLiteral("3C"));
+    EXPECT_EQ(g->GetEditText(1, 8), QStringLiteral("00"));
+    EXPECT_EQ(g->GetEditText(1, 9), QStringLiteral("FF"));
 }
 
 TEST_F(WLess6Factory, TheCP01OptionDecidesTheEntryTones)
@@ -75,7 +129,9 @@
         });
         Open("S0.40.05", "Produc");
         ASSERT_FALSE(Editor("FaCP010")->isHidden());
+        const QByteArray area = FactoryArea();
         Editor("FaCP010")->SetText();
+        EXPECT_EQ(Hex(FactoryArea()), Hex(area)) << "showing the option leaves the factory area alone";
         const QStringList tones = Param("SyBpEnID")->GetLookUpList().Lines();
         if (option) {
             EXPECT_EQ(tones, (QStringList{"No Tones=0", "Four Tones=1", "Continuous Tones=2"}));
